The text form of FlipMode is what gets stored, yet the tests barely check that a value survives being stored and loaded. Written texts are compared with their expected form but never read back, and only three inputs are checked for how they normalize. Please extend the tests so that each written text is also read back to the same bits, including values with the top bit set. Normalization should also cover names out of order, hex pieces that hold named bits and several hex pieces together. A failing case must still show its input.

The header calls the text of FlipMode its stored form, so the property that matters most is that writing a value and reading the text gives the same value. The writing test does not check this. Its loop compares to_string(FlipMode{bits}) with the expected text and stops there. The reading test has its own table of inputs, so the two directions meet only where somebody happened to put the same text in both places.

The three checks at the end of the reading test come closest. They read None, Both and 0x000000004 and compare the written result with the empty text, the two names and 0x4. They are single statements after the loop, so each further case would need another statement, and none of them streams its input. They also say nothing about the order of names, about a hex piece that holds named bits, or about two hex pieces in one text. Those are the cases where the written text differs most from what was read.

For the writing test, the simplest step is to keep the table and read each result back inside the same loop. A separate test with its own list of numbers would repeat the rows and could drift away from them. I read back the string that to_string really returned and not the expected text from the row, because the aim is to follow one value out and back. The existing comparison stays as it is, and its failure output still shows bits.

Take the value 5. At present the loop checks that it is written as "Vertical | 0x4", and nothing more happens. With the new loop, that string goes to parse_flip_mode, the result must hold a value, and its bits must be 5 again. The value 0 matters too: it is written as the empty text, which has to read as 0 and not as an empty flag. I also add 0x80000000 and 0x80000001, because the top bit is where a signed conversion would go wrong, and the existing row for 0xFFFFFFFF only covers it together with all the other bits.

The reading table gets two rows as well. "0x3" must give 3, which shows that hex may spell named bits on its own. "Vertical | 0x1" must give 1, which shows that pieces are combined as flags: adding them would give 2, which is Horizontal. The present row "Vertical | 0xfc" cannot tell the two apart, because 1 and 0xfc share no bit and both operations give 0xFD.

The normalization checks become a test of their own with a table, which holds the three present inputs and five new ones. For "0xFF", reading gives 255 and writing gives "Vertical | Horizontal | 0xfc", since 252 remains once the two named bits are taken out. For "0x8 | 0x4", the bits are 12 and the text is "0xc", because unnamed bits are written as one hex piece. Each row also reads the normalized text again and expects the same bits, so a text that looks tidy but loses a flag fails.

All of these expectations should hold with the program as it stands. They follow from the rules in the header: named flags first, then the unnamed bits as one lower-case hex piece, with None, Both and hex accepted on reading. The implementation probably combines pieces with a bitwise or, because "Vertical | Horizontal | Both" is already expected to read as 3. Inside the loops I assert has_value before using the result, as the reading loop does, so that an unexpected error is reported with its row and the missing value is not dereferenced.

Two smaller things go with this. The comment at the top speaks of three tables and says that the reading table writes some results back, and both statements become false, so it has to describe four tables. The new code also names std::string and uses std::pair in one more table, so I include the standard headers for both directly and do not rely on other headers to bring them in.

@@ -1,11 +1,13 @@
 /*
- * Tests the text form of FlipMode in three tables: numbers written as text, texts read as numbers,
- * and bad texts read to the fixed message of their error. Each table runs in a loop and streams
- * its input into the failure output, so a failing row can be told apart from the others. The
- * reading table also writes some results back, which shows that reading and then writing gives a
- * normalized text.
+ * Tests the text form of FlipMode in four tables: numbers written as text and read back, texts
+ * read as numbers, texts normalized by reading and then writing them, and bad texts read to the
+ * fixed message of their error. Each table runs in a loop and streams its input into the failure
+ * output, so a failing row can be told apart from the others.
  */
 #include "quorvel/model/flip_mode.h"
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +24,20 @@
       {5, "Vertical | 0x4"},
       {6, "Horizontal | 0x4"},
       {255, "Vertical | Horizontal | 0xfc"},
+      {0x80000000, "0x80000000"},
+      {0x80000001, "Vertical | 0x80000000"},
       {0xFFFFFFFF, "Vertical | Horizontal | 0xfffffffc"},
   };
   // The named bits are written first and all the other bits as one hex piece: 255 & ~3 = 252,
   // which is written as 0xfc after the two names.
-  for (const auto& [bits, text] : cases) EXPECT_EQ(to_string(FlipMode{bits}), text) << bits;
+  for (const auto& [bits, text] : cases) {
+    const std::string written = to_string(FlipMode{bits});
+    EXPECT_EQ(written, text) << bits;
+    // This is the stored form, so reading it must give back the same bits, named or not.
+    auto mode = parse_flip_mode(written);
+    ASSERT_TRUE(mode.has_value()) << bits;
+    EXPECT_EQ(mode->bits, bits) << bits;
+  }
 }
 
 TEST(FlipMode, ReadsNamesHexAndBlanks) {
@@ -44,6 +55,8 @@
       {"0xffffffff", 0xFFFFFFFF},
       {"0xFFFFFFFF", 0xFFFFFFFF},
       {"Vertical | 0xfc", 0xFD},
+      {"0x3", 3},
+      {"Vertical | 0x1", 1},  // the same bit twice is still one flag
       {"\xc2\xa0Vertical\xe3\x80\x80", 1},  // no-break space and ideographic space are white space
   };
   for (const auto& [text, bits] : cases) {
@@ -51,11 +64,30 @@
     ASSERT_TRUE(mode.has_value()) << text;
     EXPECT_EQ(mode->bits, bits) << text;
   }
-  // Reading and then writing normalizes the text: None becomes empty, Both becomes the two names,
-  // and a padded hex piece becomes its shortest form.
-  EXPECT_EQ(to_string(*parse_flip_mode("None")), "");
-  EXPECT_EQ(to_string(*parse_flip_mode("Both")), "Vertical | Horizontal");
-  EXPECT_EQ(to_string(*parse_flip_mode("0x000000004")), "0x4");
+}
+
+TEST(FlipMode, NormalizesTextByReadingThenWriting) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"None", ""},
+      {"Both", "Vertical | Horizontal"},
+      {"Horizontal|Vertical", "Vertical | Horizontal"},
+      {"0x3", "Vertical | Horizontal"},
+      {"0x000000004", "0x4"},
+      {"0x4 | Vertical", "Vertical | 0x4"},
+      {"0x8 | 0x4", "0xc"},
+      {"0xFF", "Vertical | Horizontal | 0xfc"},
+  };
+  // None becomes empty, named bits become their names in a fixed order, and the other bits become
+  // one hex piece in its shortest form. The normalized text still reads as the same bits.
+  for (const auto& [text, normalized] : cases) {
+    auto mode = parse_flip_mode(text);
+    ASSERT_TRUE(mode.has_value()) << text;
+    const std::string written = to_string(*mode);
+    EXPECT_EQ(written, normalized) << text;
+    auto again = parse_flip_mode(written);
+    ASSERT_TRUE(again.has_value()) << text;
+    EXPECT_EQ(again->bits, mode->bits) << text;
+  }
 }
 
 TEST(FlipMode, RejectsBadPiecesWithTheirFixedTexts) {
